The preferences page tests look for each posted form's XML in everything the back end has received since the server started, so an earlier post can satisfy a later check. The form with just a target path already passes this way, whatever it sends. We want each post judged by the requests it caused itself, and the forms readable as plain field values instead of hand-encoded strings. Please also cover a proxy without a login, fields posted in a different order, what a rejected post sent, a corrected form accepted after a rejection, and that the unchanged-language post really saves.

The weakness is in `PostSendsTheFormAsPreferences`. The test posts four forms through one server and, after each, searches `server.backendRequests()` for the expected XML. The comment above the loop admits that this text keeps every request the server sent, so each fragment is searched across the earlier cases' requests too. A check written for one form can therefore be satisfied by another.

This is not only theoretical. The second case posts `srctype=gopher` with `/t` as target path and expects `<source type="moxel"><mirror src="" /><source path="" /><target path="/t" /></source>` followed by a proxy element. The third case posts only `target_path=%2Ft` and expects exactly that source element and nothing after it. The third expectation is a prefix of the second, so it is already in the log before the third form is posted.

Suppose the page answered the third form with 303 but sent no `set_preferences` at all. Under the present lines the status check passes, and `HasSubstr` finds the second case's request, so the test stays green. With the check confined to the third post, the extracted preferences are an empty string, `StartsWith` fails, and the trace names the case "only a target path".

The cut belongs in `post`, because every posting test goes through it. It first loads the page to read the token, and that load causes back end requests of its own. I therefore take the length of the request log after the load and before the POST, and return whatever follows that length together with the reply. This relies on the log only growing, which the present comment states, and on a request being logged before its answer comes back, which the existing checks already need because they read the log straight after the reply.

I considered starting a fresh `WizardServer` for each case, which would also separate the requests. That means a new process and a new login for every form, and the tests that post twice on purpose could not use it. Reordering the cases so that no expectation is a prefix of an earlier one would fix today's table, but the next case could bring the problem back unnoticed. An offset into the log is cheaper and holds for any order.

The result of `post` becomes a small struct, `Posted`, with the reply and the requests. To compare preferences I use a helper, `savedPreferences`, which finds the same XML declaration, `<request>` and `set_preferences` command that the present check spells out, and returns what stands inside the `preferences` element. Nothing is loosened: the full prefix must still be present, and the expected children must follow it immediately, now through `StartsWith`. A failure then prints just those children instead of the whole log.

`savedPreferences` has two edges. Without a save it returns an empty string, which no expectation in this file can match, since they are all non-empty. Without a closing tag, the subtraction from `npos` gives a very large count, and `substr` clamps it to the end of the text, so the failure message still shows what arrived. It reads the first save in the given text. I do not count saves, because nothing in the existing checks says how many requests the page may send for one post.

The forms are the other awkward part. The first one is a run of percent escapes and plus signs in which the tab and the blanks, the point of that case, are hard to see. `formBody` in the shared web UI helpers encodes fields the way a browser does, so `post` can take name and value pairs. For `" http://m/ "` it gives `+http%3A%2F%2Fm%2F+`, and for `"\t/srv/a b "` it gives `%09%2Fsrv%2Fa+b+`, the same bytes as in the present string. The token is appended as before, so the existing cases keep sending what they send today.

With that in place the table can grow where its rules have only been seen in combination. One form turns the proxy on without `proxy_auth`. The first case shows that `use_proxy=true` is sent as `use="true"`, and the second shows that missing login fields give an unused, empty `auth`, so I expect `<proxy use="true" host="p.example" port="3128"><auth use="false" user="" password="" /></proxy>`.

The other new form lists its fields back to front: port, host, target path, source path and then `srctype`. The request should still open with the source element and place mirror, source and target in the usual order, because in the existing cases the XML has its own fixed layout. Each case also gets a short name, reported through `SCOPED_TRACE`, in place of the raw form text.

`RejectedValuesComeBackMarked` checks only the page that comes back, and `/new` may well be in the fixture's answer too, so its presence there proves little about the request. I therefore also check that the post itself sent `/new` with source type `moxel`. The form calls that type `official`, and since even an unknown type such as `gopher` goes out as `moxel`, the expectation holds whether `official` is mapped or simply falls through.

The same test can then show that a rejection does not stick. I delete `set.xml`, which puts the back end in the state that the accepted posts rely on, where no test has written that file. A corrected mirror form must then get 303 and send its own source element, with `/t` and without the refused `/new`. This assumes that the answer file is read for each request, which is probably so, as the file is written after the server has started. A final page load with valid preferences must show neither `validation_warning` nor `form-error`.

In `LanguageSwitchesOnlyWhenItDiffers` the first check is an absence: no `set_locale` among the commands. It would also hold if the post had been ignored entirely, so I first require that this post saved its target path. The check on the whole command list stays, since it is the stricter of the two readings. For `de_DE.UTF-8` the `locale` element is now looked up in that post's own requests. I do not claim anything about preferences being saved in the switching case, because the existing checks do not settle it.

What a reader should be able to rely on afterwards is that any expectation about a request refers to the form directly above it. The opening comment has to say so too, as it currently describes only a search for the XML request the page sent on. The file also begins to use `std::remove` and a vector of pairs by name, so it includes `<cstdio>`, `<utility>` and `<vector>` itself; the last was already needed by the case tables.

@@ -2,9 +2,9 @@
  * Drives the wizard's preferences page through a test server whose back end answers
  * get_preferences and set_preferences from files in a temporary directory. Each test rewrites the
  * get_preferences answer, requests the page with a logged-in cookie and looks for fragments of the
- * rendered form. Other tests post a form and look for the XML request the page sent on. Posting
- * first loads the page to read its CSRF token, so every post also rewrites the get_preferences
- * answer.
+ * rendered form. Other tests post a form and look for the XML request the page sent on, among the
+ * requests that this one post caused. Posting first loads the page to read its CSRF token, so every
+ * post also rewrites the get_preferences answer.
  */
 #include "tests/web_ui/WizardServer.h"
 
@@ -13,18 +13,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using webuitest::backendAnswer;
 using webuitest::WizardServer;
 
 // The same value is given to the server as WEB_SECRET and used to log in, so the fixture's cookie
 // is accepted.
 const char* const preferencesSecret = "preferencessecretpreferences";
+
+// The names and values of a form's fields as typed, in the order they are posted.
+using Form = std::vector<std::pair<std::string, std::string>>;
+
+// The children of the preferences element in the first set_preferences request of `requests`; empty
+// when there is no such request.
+std::string savedPreferences(const std::string& requests) {
+    const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><request>"
+                              "<command value=\"set_preferences\" /><preferences>";
+    const size_t found = requests.find(start);
+    if (found == std::string::npos)
+        return std::string();
+    const size_t children = found + start.size();
+    return requests.substr(children, requests.find("</preferences>", children) - children);
+}
 
 class PreferencesPageTest : public ::testing::Test {
 protected:
@@ -45,11 +64,23 @@
         return reply.body;
     }
 
-    httpdtest::Reply post(const std::string& form) {
-        // The page is loaded with an empty preferences element only to read its token. form is
-        // sent as given, so callers pass it already URL-encoded.
+    // What one posted form led to: the page's reply and the whole texts of the requests the back end
+    // received for it, without those of earlier posts.
+    struct Posted {
+        httpdtest::Reply reply;
+        std::string requests;
+    };
+
+    Posted post(const Form& form) {
+        // The page is loaded with an empty preferences element only to read its token. The length is
+        // taken after that load, so the load's own requests are left out as well.
         const std::string token = webuitest::csrfToken(page(backendAnswer("<preferences/>")));
-        return server.request("POST", "/preferences.html", cookie, form + "&csrf_token=" + token);
+        const size_t before = server.backendRequests().size();
+        Posted posted;
+        posted.reply = server.request("POST", "/preferences.html", cookie,
+                                      webuitest::formBody(form) + "&csrf_token=" + token);
+        posted.requests = server.backendRequests().substr(before);
+        return posted;
     }
 
     testsupport::TempDir dir;
@@ -146,41 +177,63 @@
 
 TEST_F(PreferencesPageTest, PostSendsTheFormAsPreferences) {
     struct Case {
-        // In the first form, blanks and a tab around the URL, paths and host are trimmed, while
-        // port, user and password keep theirs. The password's & and quote come back as references.
-        // An unknown srctype such as gopher is sent as moxel, and a missing use_proxy as
-        // use="false" with an empty, unused auth.
-        std::string form;
+        const char* what;
+        Form form;
+        // What the children of the sent preferences element start with.
         std::string request;
     } cases[] = {
-        {"srctype=local&mirror_url=+http%3A%2F%2Fm%2F+&source_path=%09%2Fsrv%2Fa+b+&target_path=+%2Ft+"
-         "&use_proxy=true&proxy_host=+p.example+&proxy_port=+3128&proxy_auth=true&proxy_user=+u+"
-         "&proxy_pwd=+p%26%22w+",
+        // The URL, paths and host are trimmed, while port, user and password keep their blanks. The
+        // password's & and quote come back as references.
+        {"blanks and a tab around the values",
+         {{"srctype", "local"},
+          {"mirror_url", " http://m/ "},
+          {"source_path", "\t/srv/a b "},
+          {"target_path", " /t "},
+          {"use_proxy", "true"},
+          {"proxy_host", " p.example "},
+          {"proxy_port", " 3128"},
+          {"proxy_auth", "true"},
+          {"proxy_user", " u "},
+          {"proxy_pwd", " p&\"w "}},
          "<source type=\"local\"><mirror src=\"http://m/\" /><source path=\"/srv/a b\" /><target path=\"/t\" "
          "/>"
          "</source><proxy use=\"true\" host=\"p.example\" port=\" 3128\"><auth use=\"true\" user=\" u \" "
          "password=' p&amp;&quot;w ' /></proxy>"},
-        {"srctype=gopher&target_path=%2Ft&proxy_host=p.example&proxy_port=1",
+        // An unknown type is sent as moxel, a missing use_proxy as use="false" with an unused auth.
+        {"an unknown source type and an unused proxy",
+         {{"srctype", "gopher"}, {"target_path", "/t"}, {"proxy_host", "p.example"}, {"proxy_port", "1"}},
          "<source type=\"moxel\"><mirror src=\"\" /><source path=\"\" /><target path=\"/t\" /></source>"
          "<proxy use=\"false\" host=\"p.example\" port=\"1\"><auth use=\"false\" user=\"\" password=\"\" />"
          "</proxy>"},
-        {"target_path=%2Ft",
+        {"only a target path",
+         {{"target_path", "/t"}},
          "<source type=\"moxel\"><mirror src=\"\" /><source path=\"\" /><target path=\"/t\" /></source>"},
-        {"srctype=mirror&mirror_url=https%3A%2F%2Fm.example%2F", "<source type=\"mirror\"><mirror "
-                                                                 "src=\"https://m.example/\" />"},
+        {"a mirror",
+         {{"srctype", "mirror"}, {"mirror_url", "https://m.example/"}},
+         "<source type=\"mirror\"><mirror src=\"https://m.example/\" />"},
+        {"a proxy without a login",
+         {{"target_path", "/t"}, {"use_proxy", "true"}, {"proxy_host", "p.example"}, {"proxy_port", "3128"}},
+         "<source type=\"moxel\"><mirror src=\"\" /><source path=\"\" /><target path=\"/t\" /></source>"
+         "<proxy use=\"true\" host=\"p.example\" port=\"3128\"><auth use=\"false\" user=\"\" password=\"\" />"
+         "</proxy>"},
+        // The order of the elements does not follow the order of the fields.
+        {"fields back to front",
+         {{"proxy_port", "1"},
+          {"proxy_host", "p.example"},
+          {"target_path", "/t"},
+          {"source_path", "/srv/a"},
+          {"srctype", "local"}},
+         "<source type=\"local\"><mirror src=\"\" /><source path=\"/srv/a\" /><target path=\"/t\" /></source>"
+         "<proxy use=\"false\" host=\"p.example\" port=\"1\"><auth use=\"false\" user=\"\" password=\"\" />"
+         "</proxy>"},
     };
-    // backendRequests keeps every request this server sent, so each fragment is searched across
-    // the earlier cases' requests too.
     for (const Case& c : cases) {
-        const httpdtest::Reply reply = post(c.form);
+        SCOPED_TRACE(c.what);
+        const Posted posted = post(c.form);
         // 303 means the form was accepted and the browser is redirected rather than shown the form
         // again.
-        EXPECT_EQ(reply.status(), 303) << c.form;
-        EXPECT_THAT(server.backendRequests(),
-                    HasSubstr("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><request>"
-                              "<command value=\"set_preferences\" /><preferences>" +
-                              c.request))
-            << c.form;
+        EXPECT_EQ(posted.reply.status(), 303);
+        EXPECT_THAT(savedPreferences(posted.requests), StartsWith(c.request));
     }
 }
 
@@ -193,25 +246,48 @@
     const std::string end = "</dizadizezeroz>";
     testsupport::writeFile(dir.file("set.xml"), answers.substr(0, answers.find(end) + end.size()));
     // A rejected post answers 200 with the form again, not a 303.
-    const httpdtest::Reply reply = post("srctype=official&target_path=%2Fnew");
-    EXPECT_EQ(reply.status(), 200);
+    const Posted rejected = post({{"srctype", "official"}, {"target_path", "/new"}});
+    EXPECT_EQ(rejected.reply.status(), 200);
+    // The form's official source is moxel in the request.
+    EXPECT_THAT(savedPreferences(rejected.requests),
+                StartsWith("<source type=\"moxel\"><mirror src=\"\" /><source path=\"\" />"
+                           "<target path=\"/new\" /></source>"));
     // The posted target path is kept, while the proxy password field is left empty.
     for (const char* text : {"<div class=\"msg-warning\">Some fields contain improper values.",
                              "<tr id=\"source_type_row\" class=\"label form-error\">",
                              "Attribute &apos;type&apos; is empty</div>", "id=\"target_path\" value=\"/new\"",
                              "id=\"proxy_host\" value=\"p.example\"", "id=\"proxy_pwd\" value=\"\""})
-        EXPECT_THAT(reply.body, HasSubstr(text));
+        EXPECT_THAT(rejected.reply.body, HasSubstr(text));
     // The form's own warning stands beside the message block's: some group is invalid.
-    EXPECT_THAT(reply.body, HasSubstr("id=\"validation_warning\">Some fields contain improper values."));
+    EXPECT_THAT(rejected.reply.body,
+                HasSubstr("id=\"validation_warning\">Some fields contain improper values."));
+
+    // Without set.xml the back end accepts again, as in the tests that never write it. The corrected
+    // form is saved with its own values, and the next page carries no mark of the rejection.
+    std::remove(dir.file("set.xml").c_str());
+    const Posted corrected =
+        post({{"srctype", "mirror"}, {"mirror_url", "https://m.example/"}, {"target_path", "/t"}});
+    EXPECT_EQ(corrected.reply.status(), 303);
+    const std::string saved = savedPreferences(corrected.requests);
+    EXPECT_THAT(saved, StartsWith("<source type=\"mirror\"><mirror src=\"https://m.example/\" />"
+                                  "<source path=\"\" /><target path=\"/t\" /></source>"));
+    EXPECT_THAT(saved, Not(HasSubstr("/new")));
+    const std::string next =
+        page(backendAnswer("<preferences><source type=\"mirror\"><mirror src=\"https://m.example/\" />"
+                           "<target path=\"/t\" /></source><proxy use=\"false\" /></preferences>"));
+    EXPECT_THAT(next, Not(HasSubstr("validation_warning")));
+    EXPECT_THAT(next, Not(HasSubstr("form-error")));
 }
 
 TEST_F(PreferencesPageTest, LanguageSwitchesOnlyWhenItDiffers) {
     // The two posts differ only in login_locale. en_US.UTF-8 leads to no set_locale command, while
     // de_DE.UTF-8 sends a locale element whose name drops the .UTF-8 part.
-    post("target_path=%2Ft&login_locale=en_US.UTF-8");
+    const Posted same = post({{"target_path", "/t"}, {"login_locale", "en_US.UTF-8"}});
+    // The form was saved, so the command is not missing merely because the post did nothing.
+    EXPECT_THAT(savedPreferences(same.requests), HasSubstr("<target path=\"/t\" />"));
     EXPECT_THAT(server.backendCommands(), Not(HasSubstr("set_locale")));
-    post("target_path=%2Ft&login_locale=de_DE.UTF-8");
-    EXPECT_THAT(server.backendRequests(), HasSubstr("<locale name=\"de_DE\" />"));
+    const Posted switched = post({{"target_path", "/t"}, {"login_locale", "de_DE.UTF-8"}});
+    EXPECT_THAT(switched.requests, HasSubstr("<locale name=\"de_DE\" />"));
 }
 
 } // namespace
